Rewrite how twini's command-line parser handles the options that apply to the whole command, without changing what any command line does. Today an option is spelled once where the parser decides whether it is known and again where its effect is chosen. Nothing ties the two together, so an option entered only in the first is accepted and silently ignored, and one entered only in the second is rejected as unknown. Recognition and effect should be stated together, once per spelling. Accepted spellings, results, error texts and the order of checks must stay as they are.

The parser keeps its knowledge of the whole-command options in two places. `plain_options` holds eleven exact names, and three constants, `encoding_option`, `format_option` and `list_option`, hold the prefixes that take a value after "=". `is_plain_option` answers whether an argument matches any of these fourteen spellings. `apply_option` then compares the same argument against the same spellings again, in a chain of `if` branches, to find out what it should do.

The link between the two is only a comment at the end of `apply_option`, which says that every caller checks `is_plain_option` first and that each argument has therefore matched a branch. The compiler checks neither half of that sentence. The function ends with `return std::nullopt`, which is also what a successfully applied option returns, so an argument that matches no branch looks exactly like one that was applied.

The failure is easy to construct. Suppose somebody puts a new name, say "--sort", into `plain_options` and forgets the branch. `is_plain_option` returns true, `apply_option` falls through every comparison, and the user's option is accepted without having any effect. In the opposite case the branch exists but the name is missing from the array, so the callers return a usage error and the branch is never reached. For a tool that edits configuration files, the first mistake is the worse one, because the command still runs.

None of the present options has this defect: each of the fourteen spellings has its branch. This is therefore a restructuring with no intended change in behaviour, and its value is that recognising an option and knowing its effect become the same act. I want the lookup to return the thing that is then applied, so that a caller has nothing to apply until the lookup has succeeded.

The shape I choose is a table of rows, each with a name and a function pointer. `find_plain_option` returns the matching row or `nullptr`, and `apply_option` takes that row by reference instead of searching again. The parser already looks up subcommands and operations with `find_form`, which returns a pointer that is tested in the same way, so the callers keep a familiar pattern.

I considered giving each option an enumerator and switching on it. That would remove the repeated string comparisons, but the effect would still live apart from the name, and only a compiler warning would catch a forgotten case. With a function pointer, the row itself says what happens. A row written without its action would hold a null pointer, which would probably crash at the first use instead of passing quietly, and such a row also looks wrong beside its neighbours.

The options that take a value need a matching rule. I let the name carry it: a row whose name ends in "=" matches any argument that starts with that name, and every other row matches only an equal argument. This keeps "--encoding" and "--format" without "=" unknown, as they are now. It also lets "--list" and "--list=" be two rows with two actions, which suits them, because the bare form uses `default_list_separator` and the other form uses whatever follows "=". No argument can match two rows, so the order of the table has no influence on the result.

Most actions are tiny and alike, so templates keep them short. `end_with` takes the `parsed::kind` to return, `set_flag` takes a pointer to one of the `bool` members of `command`, and `set_line_ends` takes the mode. The last one keeps the present condition: it refuses only when `c.format.ends` is neither `as_found` nor the requested mode. A repeated "--lf" therefore still passes, and "--crlf" followed by "--lf" still gives "--crlf and --lf exclude each other". The encoding and format actions keep their comparisons and their messages word for word.

Take "--format=sh" as an example. At present `is_plain_option` accepts it by its prefix, then `apply_option` tries the help, version and encoding comparisons, reaches the format branch, cuts off the prefix and finds `print_style::sh`. With the table, the lookup stops at the row "--format=", whose name is nine characters long. `apply_option` passes the text from position nine on, "sh", to `set_style`, and `c.style` becomes the same `print_style::sh`. For "--format=SH" both versions return the error that names 'SH', since the comparison is still exact.

The value edge case is "--list=" with nothing after it. Today `c.list` becomes an empty string, which is different from the default separator and also different from an absent `c.list`. Under the table the row "--list=" matches, the remaining text is empty, and `set_separator` stores that empty string. For options without "=", the cut happens at the end of the argument, so their actions receive an empty value and ignore it.

The operations form has a check of its own: after FILE it refuses "--list" in both spellings before it looks at anything else. Keeping that comparison would leave the two spellings written out a second time, so the rows get a `for_items` member, true for those two and false by default. The check stays first in the loop and its message is untouched. A "--list" that stands before FILE does not pass through this check today, and I leave that alone, because this work is not meant to alter any result.

That loop also needs the lookup result in two later spots, once to decide that an argument is not an option and once to apply it. I look it up once at the top and call it `plain`, because the inner `if` already declares an `option` for the operation's form and I do not want to shadow it. The operand loop looks at a different argument, `next`, and so does its own lookup. An optional KEY is still refused there under the same conditions as now.

Callers outside the parser should notice nothing. The program's `main` hands its arguments to `twini::parse`, and that signature, the `parsed` result and the `command` structure all stay as they are. Everything I add can live beside the existing helpers, and no new header is needed, since the code relies on the same standard facilities as before.

Tests should go through `parse` and pin each of the fourteen spellings to its effect on `to_run`, or to `kind::help` and `kind::version`. The most useful cases beyond those are "--list" against "--list=", bare "--encoding" and "--format" as unknown options, "--help=x" as unknown because the help row takes no value, "--lf" given twice, and "--crlf" with "--lf" in either order. One case in which "--get s" is followed by "--format=sh" would confirm that a known option still ends the operands, and one with "--list=:" after FILE would confirm the refusal. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -82,94 +82,121 @@
     return p;
 }
 
-// The options that stand for themselves, and those that take a value after "=".
-constexpr std::array<std::string_view, 11> plain_options{
-    "--help", "-h",      "--version", "--existing",  "--create", "--crlf",
-    "--lf",   "--exact", "--verbose", "--uncomment", "--list"};
-constexpr std::string_view encoding_option = "--encoding=";
-constexpr std::string_view format_option = "--format=";
-constexpr std::string_view list_option = "--list=";
-
-// Known means equal to one of the plain names or beginning with one of the three prefixes:
+// What an option does to the command, given the text after its "=" (empty for an option without one):
+// returns what the call ends with at once, if anything.
+using option_action = std::optional<parsed> (*)(std::string_view value, command& c);
+
+// help and version end the parse as soon as they are met, so options after them are never checked:
+// "twini --help --bogus" prints the help, while "twini --bogus --help" is an unknown-option error.
+template <parsed::kind What>
+std::optional<parsed> end_with(std::string_view, command&) {
+    parsed p;
+    p.what = What;
+    return p;
+}
+
+template <bool command::*Flag>
+std::optional<parsed> set_flag(std::string_view, command& c) {
+    c.*Flag = true;
+    return std::nullopt;
+}
+
+// A repeated --crlf or --lf passes; only the other one, after one of them was given, is an error. The
+// setting starts as as_found, so the first of them always passes.
+template <platform::line_ends_setting Mode>
+std::optional<parsed> set_line_ends(std::string_view, command& c) {
+    if (c.format.ends != platform::line_ends_setting::as_found && c.format.ends != Mode) {
+        return error("--crlf and --lf exclude each other");
+    }
+    c.format.ends = Mode;
+    return std::nullopt;
+}
+
+std::optional<parsed> set_exact(std::string_view, command& c) {
+    c.format.rules = platform::ini::dialect::exact;
+    return std::nullopt;
+}
+
+// Each character set accepts a few spellings; auto puts back the default after an earlier --encoding.
+std::optional<parsed> set_encoding(std::string_view value, command& c) {
+    if (value == "utf8" || value == "utf-8" || value == "UTF-8") {
+        c.format.text = platform::encoding::utf8;
+    } else if (value == "cp1252" || value == "windows-1252" || value == "Windows-1252") {
+        c.format.text = platform::encoding::cp1252;
+    } else if (value == "auto") {
+        c.format.text = platform::encoding::as_found;
+    } else {
+        return error("--encoding is utf8, cp1252 or auto, not '" + std::string(value) + "'" +
+                     std::string(see_help));
+    }
+    return std::nullopt;
+}
+
+std::optional<parsed> set_style(std::string_view value, command& c) {
+    constexpr std::array<std::pair<std::string_view, print_style>, 4> styles{
+        {{"plain", print_style::plain},
+         {"sh", print_style::sh},
+         {"ini", print_style::ini},
+         {"lines", print_style::lines}}};
+    // The projection compares value with the pair's first member exactly, so case counts.
+    const auto found = std::ranges::find(styles, value, &std::pair<std::string_view, print_style>::first);
+    if (found == styles.end()) {
+        return error("--format is plain, sh, ini or lines, not '" + std::string(value) + "'" +
+                     std::string(see_help));
+    }
+    c.style = found->second;
+    return std::nullopt;
+}
+
+// Bare --list uses the shared default separator, while "--list=" with nothing after it sets an empty
+// separator rather than the default.
+std::optional<parsed> set_default_separator(std::string_view, command& c) {
+    c.list = std::string(default_list_separator);
+    return std::nullopt;
+}
+
+std::optional<parsed> set_separator(std::string_view value, command& c) {
+    c.list = std::string(value);
+    return std::nullopt;
+}
+
+// An option of the whole command. A name that ends in "=" takes the rest of the argument as its value;
+// any other name is the whole argument.
+struct plain_option {
+    std::string_view name;
+    option_action apply;
+    bool for_items = false;  // goes with the subcommands set and del: refused after FILE OPERATION...'s FILE
+};
+
 // "--encoding" or "--format" without "=" is unknown, while --list exists both bare and with "=".
-bool is_plain_option(std::string_view argument) {
-    return std::ranges::find(plain_options, argument) != plain_options.end() ||
-           argument.starts_with(encoding_option) || argument.starts_with(format_option) ||
-           argument.starts_with(list_option);
-}
-
-// Applies one of the plain options to the command: what the call ends with at once, if anything.
-std::optional<parsed> apply_option(std::string_view argument, command& c) {
-    // help and version end the parse as soon as they are met, so options after them are never
-    // checked: "twini --help --bogus" prints the help, while "twini --bogus --help" is an
-    // unknown-option error.
-    if (argument == "--help" || argument == "-h") {
-        parsed p;
-        p.what = parsed::kind::help;
-        return p;
-    }
-    if (argument == "--version") {
-        parsed p;
-        p.what = parsed::kind::version;
-        return p;
-    }
-    if (argument.starts_with(encoding_option)) {
-        const std::string_view value = argument.substr(encoding_option.size());
-        // Each character set accepts a few spellings; auto puts back the default after an earlier
-        // --encoding.
-        if (value == "utf8" || value == "utf-8" || value == "UTF-8") {
-            c.format.text = platform::encoding::utf8;
-        } else if (value == "cp1252" || value == "windows-1252" || value == "Windows-1252") {
-            c.format.text = platform::encoding::cp1252;
-        } else if (value == "auto") {
-            c.format.text = platform::encoding::as_found;
-        } else {
-            return error("--encoding is utf8, cp1252 or auto, not '" + std::string(value) + "'" +
-                         std::string(see_help));
-        }
-    } else if (argument.starts_with(format_option)) {
-        const std::string_view value = argument.substr(format_option.size());
-        constexpr std::array<std::pair<std::string_view, print_style>, 4> styles{
-            {{"plain", print_style::plain},
-             {"sh", print_style::sh},
-             {"ini", print_style::ini},
-             {"lines", print_style::lines}}};
-        // The projection compares value with the pair's first member exactly, so case counts.
-        const auto found = std::ranges::find(styles, value, &std::pair<std::string_view, print_style>::first);
-        if (found == styles.end()) {
-            return error("--format is plain, sh, ini or lines, not '" + std::string(value) + "'" +
-                         std::string(see_help));
-        }
-        c.style = found->second;
-    } else if (argument == "--list") {
-        // Bare --list uses the shared default separator, while "--list=" with nothing after it
-        // sets an empty separator rather than the default.
-        c.list = std::string(default_list_separator);
-    } else if (argument.starts_with(list_option)) {
-        c.list = std::string(argument.substr(list_option.size()));
-    } else if (argument == "--verbose") {
-        c.verbose = true;
-    } else if (argument == "--uncomment") {
-        c.uncomment = true;
-    } else if (argument == "--exact") {
-        c.format.rules = platform::ini::dialect::exact;
-    } else if (argument == "--existing") {
-        c.existing = true;
-    } else if (argument == "--create") {
-        c.create = true;
-    } else if (argument == "--crlf" || argument == "--lf") {
-        const auto mode =
-            argument == "--crlf" ? platform::line_ends_setting::crlf : platform::line_ends_setting::lf;
-        // A repeated --crlf or --lf passes; only the other one, after one of them was given, is an
-        // error. The setting starts as as_found, so the first of them always passes.
-        if (c.format.ends != platform::line_ends_setting::as_found && c.format.ends != mode) {
-            return error("--crlf and --lf exclude each other");
-        }
-        c.format.ends = mode;
-    }
-    // Every caller checks is_plain_option first, so each argument here has matched one of the
-    // branches above.
-    return std::nullopt;
+constexpr std::array<plain_option, 14> plain_options{{
+    {"--help", end_with<parsed::kind::help>},
+    {"-h", end_with<parsed::kind::help>},
+    {"--version", end_with<parsed::kind::version>},
+    {"--existing", set_flag<&command::existing>},
+    {"--create", set_flag<&command::create>},
+    {"--crlf", set_line_ends<platform::line_ends_setting::crlf>},
+    {"--lf", set_line_ends<platform::line_ends_setting::lf>},
+    {"--exact", set_exact},
+    {"--verbose", set_flag<&command::verbose>},
+    {"--uncomment", set_flag<&command::uncomment>},
+    {"--encoding=", set_encoding},
+    {"--format=", set_style},
+    {"--list", set_default_separator, true},
+    {"--list=", set_separator, true},
+}};
+
+// The option an argument spells; null when it is none of them.
+const plain_option* find_plain_option(std::string_view argument) {
+    const auto found = std::ranges::find_if(plain_options, [argument](const plain_option& option) {
+        return option.name.ends_with('=') ? argument.starts_with(option.name) : argument == option.name;
+    });
+    return found == plain_options.end() ? nullptr : &*found;
+}
+
+// Applies the option found for argument to the command: what the call ends with at once, if anything.
+std::optional<parsed> apply_option(const plain_option& option, std::string_view argument, command& c) {
+    return option.apply(argument.substr(option.name.size()), c);
 }
 
 bool looks_like_option(std::string_view argument) {
@@ -204,10 +231,11 @@
             continue;
         }
         if (!options_ended && looks_like_option(argument)) {
-            if (!is_plain_option(argument)) return unknown_option(argument);
+            const plain_option* option = find_plain_option(argument);
+            if (!option) return unknown_option(argument);
             // Options after the subcommand name act exactly as those before it, and they may stand
             // between operands.
-            if (auto stop = apply_option(argument, c)) return *stop;
+            if (auto stop = apply_option(*option, argument, c)) return *stop;
             continue;
         }
         operands.push_back(argument);
@@ -240,8 +268,9 @@
     c.file = file;
     for (std::size_t i = 0; i < rest.size();) {
         const std::string_view argument = rest[i++];
-        // Unlike the subcommand form, this form takes no --list at all.
-        if (argument == "--list" || argument.starts_with(list_option)) {
+        const plain_option* plain = find_plain_option(argument);
+        // Unlike the subcommand form, this form refuses --list after FILE.
+        if (plain && plain->for_items) {
             return error("--list goes with set and del" + std::string(see_help));
         }
         // An option placed between operations is not matched here; it applies to the whole
@@ -256,7 +285,7 @@
                 const std::string_view next = rest[i];
                 // An optional operand is never one spelled as an option: that one starts what follows.
                 if (operands.size() >= option->least &&
-                    (is_plain_option(next) || find_form(operation_options, next))) {
+                    (find_plain_option(next) || find_form(operation_options, next))) {
                     break;
                 }
                 operands.push_back(next);
@@ -274,7 +303,7 @@
         // mistyped subcommand such as "gte f s" reaches this form as FILE "gte"; when nothing of
         // that name exists and no operation came yet, the error names the commands instead of
         // complaining about "f".
-        if (!is_plain_option(argument)) {
+        if (!plain) {
             // A first word that is no command and names no file, and after it no operation: most likely a
             // command mistyped.
             if (c.operations.empty() && !looks_like_option(argument) &&
@@ -288,7 +317,7 @@
         }
         // Options after FILE are applied in place; --help there still ends the parse at once, and
         // what came before it is discarded.
-        if (auto stop = apply_option(argument, c)) return *stop;
+        if (auto stop = apply_option(*plain, argument, c)) return *stop;
     }
     // FILE followed only by options, or by nothing, does nothing, and that is a usage error rather
     // than a silent success.
@@ -317,8 +346,9 @@
         // The first word that is not option-like ends the leading options; a lone "-" counts as
         // such a word.
         if (!looks_like_option(argument)) break;
-        if (!is_plain_option(argument)) return unknown_option(argument);
-        if (auto stop = apply_option(argument, c)) return *stop;
+        const plain_option* option = find_plain_option(argument);
+        if (!option) return unknown_option(argument);
+        if (auto stop = apply_option(*option, argument, c)) return *stop;
     }
     // Reached when the arguments are empty, are all options, or end with "--".
     if (i == arguments.size()) return error("missing command" + std::string(see_help));
